The large-file tests write every file from start to end and never overwrite anything, so `writeAt()` is untested on files big enough to be paced. That is where it is most at risk, because the start of the file may already have gone to the disk when a header is filled in. Please cover large files that are overwritten once all is written, overwritten between writes that then go on, overwritten and then given up, and overwritten before two files are committed together. The bytes, the folder and the disk space of the tabled cases must come out right, and the existing plain cases must stay.

These tests exist for files that go to the disk paced. Today each row of the case table fills a `SafeFileWriter` through `writeInPieces`, commits it and compares the whole file with the pattern that was written. The given-up test writes a file of `DiskPacing::kStartAt + 20 * kMiB` bytes and lets the writer be destroyed. In both places the bytes arrive strictly in order, and nothing already written is touched again.

The writer promises more than that. `writeAt()` overwrites bytes already written, and its comment says that it is for a header whose numbers are known only once the data after it is written. A model file is probably written like that, so a large file with a late header is likely the normal case and not a rare one.

Pacing is what makes a separate test worthwhile. Above `DiskPacing::kStartAt`, which is 32 MiB, a thread starts writeback a few megabytes behind the writer and lets go of pages that the disk has taken. When the header is filled in at the end, its page may be under writeback or gone from memory. A small file never gets into that state, so a test of `writeAt()` on a few bytes would say nothing about it.

I have no sign that `writeAt()` is wrong. The gap is that these tests would not notice if it became wrong. Suppose a later version moved the file position to the header and forgot to move it back. The present table would still pass, because none of its rows call `writeAt()`.

The central piece is a helper that changes the file and the expected bytes in step. `overwrite` takes a list of `Stretch` values, makes fresh pattern bytes for each, sends them through `writeAt()` and replaces the same range in the expected string. The final comparison can then remain a comparison of the whole file. That also catches an overwrite that lands in the wrong place or spills over its end, which reading back only the changed range would miss.

The helper also guards the tests themselves. It asserts that a stretch lies within the bytes written so far, because `writeAt()` is only promised for those. It asserts too that the fresh bytes differ from the ones they replace, since otherwise a lost overwrite would go unseen. Every stretch I use is at least 8 bytes long, so an accidental match is not a practical concern.

I want to keep the plain rows exactly as they are. Overwriting in every row would make the table shorter, but `writeAt()` may well flush the writer's buffer, and then no row would check a commit that directly follows ordinary writes. So the new field of the case struct is empty by default, and two further rows fill it. With an empty list the helper's loop does nothing, and the old rows test what they test now.

The first new row has `DiskPacing::kStartAt + 2 * 8 * kMiB + 777` bytes, which is 50332425. Its stretch `{4093, 8}` covers bytes 4093 to 4100 and so crosses the page border at 4096. The stretch `{DiskPacing::kStartAt - 5, 10}` lies across the point where pacing starts. The one of 3 MiB beginning at `8 * kMiB - 3` is a large unaligned overwrite well inside the file, far behind the writer.

The second new row is synced and reaches the very end. Its size is 41947135 bytes, and the stretch at `DiskPacing::kStartAt + 8 * kMiB` with 4095 bytes begins at 41943040, so it finishes exactly on the last byte. Both rows also go through the existing check of `allocatedBytes`. That matters here because an overwrite must not make the file grow or keep reserved blocks past the end.

Overwriting after the last write cannot show whether the writer still appends correctly, so that needs a test of its own. It adds six parts of a little over 9 MiB and overwrites the start, the middle and the last 10 bytes after each one. After three parts the file has 28317558 bytes and is below the pacing limit, and after four it has 37758746 and is above it. The overwrites therefore happen on both sides of the start of pacing.

With a faulty version that leaves the file position where the overwritten bytes begin, the second part of this test would go to the wrong place, and the comparison of all 56644125 bytes would fail. The overwrite of the last 10 bytes has a different target. Those bytes may still be in the writer's buffer, and if they were flushed after the overwrite, the old bytes would win. The contract speaks of bytes already written without excluding buffered ones, so the test may rely on this.

For the writer that is given up, I run the existing body twice, once as now and once with an overwrite of the header and of 1 MiB from `DiskPacing::kStartAt` on. Both rounds expect the content `old` and only `tree.dat` in the folder. The second round also starts after a first writer was abandoned, so a temporary left by either round would show in `names()`.

The last case is two large files that go together. `commitTogether` finishes every writer before it renames any, so both can be paced at once. The test writes both files and only then fills in both headers, and it checks that each target still holds its old text at that moment. After the commit it expects both new contents and exactly the two names. I leave the file size limit out of this one, because a write that fails partway is a different matter from a header written late.

The cost is time and space in the temporary folder, since each of these files is more than 32 MiB. I accept that, because anything smaller would not be paced and would miss the point. I keep the number of new files low by putting several stretches into one file instead of giving each its own row. The comment at the top of the tests should also mention overwriting, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Large files, which go to the disk paced (disk_pacing.h): every byte where
-// it belongs whatever the sizes of the writes, no disk blocks kept past the
-// end, and a failure or a writer given up leaving the folder as it was.
+// it belongs whatever the sizes of the writes and whatever is overwritten
+// behind them, no disk blocks kept past the end, and a failure or a writer
+// given up leaving the folder as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,26 @@
 
 class LargeFile : public testing::ScratchFolder {
   protected:
+    // A part of a file already written, to be overwritten.
+    struct Stretch {
+        uint64_t offset;
+        std::size_t size;
+    };
+
+    // Overwrites the stretches in turn with fresh bytes, in the file through
+    // the writer and in `bytes`, what the file is to hold, alike.
+    static void overwrite(SafeFileWriter& writer, std::string& bytes,
+                          const std::vector<Stretch>& stretches, unsigned seed) {
+        for (const Stretch& s : stretches) {
+            ASSERT_LE(s.offset + s.size, bytes.size());
+            const std::string fresh = pattern(s.size, ++seed);
+            // Equal bytes would hide an overwrite that is lost.
+            ASSERT_NE(bytes.compare(s.offset, s.size, fresh), 0);
+            writer.writeAt(s.offset, fresh.data(), fresh.size());
+            bytes.replace(s.offset, s.size, fresh);
+        }
+    }
+
     // Writes `bytes` through a writer in pieces of the sizes given, in turn.
     static void writeInPieces(SafeFileWriter& writer, const std::string& bytes,
                               const std::vector<std::size_t>& pieces) {
@@ -69,6 +90,8 @@
         uint64_t size;
         std::vector<std::size_t> pieces;
         FileSync sync;
+        // Overwritten once all is written.
+        std::vector<Stretch> overwritten = {};
     } cases[] = {
         {"just below the pacing", DiskPacing::kStartAt - 1, {300000}, FileSync::kNone},
         {"just past it", DiskPacing::kStartAt + 1, {1 << 16}, FileSync::kNone},
@@ -80,16 +103,27 @@
          DiskPacing::kStartAt + 8 * kMiB + 4095,
          {5 * kMiB + 1},
          FileSync::kToDisk},
+        {"overwritten in several places",
+         DiskPacing::kStartAt + 2 * 8 * kMiB + 777,
+         {1 << 18},
+         FileSync::kNone,
+         {{0, 64}, {4093, 8}, {DiskPacing::kStartAt - 5, 10}, {8 * kMiB - 3, 3 * kMiB}}},
+        {"overwritten up to the last byte and synced",
+         DiskPacing::kStartAt + 8 * kMiB + 4095,
+         {1 << 18},
+         FileSync::kToDisk,
+         {{0, 4096}, {DiskPacing::kStartAt + 8 * kMiB, 4095}}},
     };
     // A large old file first, so that each case also replaces one.
     writePlain("tree.dat", pattern(DiskPacing::kStartAt + 20 * kMiB, 99));
     unsigned seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string bytes = pattern(c.size, ++seed);
+        std::string bytes = pattern(c.size, ++seed);
         {
             SafeFileWriter writer(path("tree.dat"), c.sync);
             writeInPieces(writer, bytes, c.pieces);
+            overwrite(writer, bytes, c.overwritten, 100 * seed);
             writer.commit();
         }
         EXPECT_TRUE(readWholeFile(path("tree.dat")) == bytes);
@@ -100,15 +134,42 @@
     }
 }
 
+TEST_F(LargeFile, WritingGoesOnAtTheEndAfterAnOverwrite) {
+    // The start, the middle and the last bytes so far are overwritten after
+    // each part, before the pacing starts (in the fourth part) and after.
+    std::string bytes;
+    {
+        SafeFileWriter writer(path("tree.dat"));
+        for (unsigned part = 1; part <= 6; ++part) {
+            SCOPED_TRACE(part);
+            const std::string more = pattern(9 * kMiB + 1001 * part, part);
+            writeInPieces(writer, more, {1 << 18});
+            bytes += more;
+            overwrite(writer, bytes,
+                      {{0, 64}, {bytes.size() / 2, 4099}, {bytes.size() - 10, 10}},
+                      100 * part);
+        }
+        writer.commit();
+    }
+    EXPECT_TRUE(readWholeFile(path("tree.dat")) == bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{"tree.dat"});
+}
+
 TEST_F(LargeFile, AWriterGivenUpLeavesTheOldFile) {
     writePlain("tree.dat", "old");
-    {
-        SafeFileWriter writer(path("tree.dat"));
-        writeInPieces(writer, pattern(DiskPacing::kStartAt + 20 * kMiB, 1), {1 << 18});
-        // Destroyed without commit, as when planting fails or is cancelled.
-    }
-    EXPECT_EQ(readWholeFile(path("tree.dat")), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"tree.dat"});
+    for (const bool overwritten : {false, true}) {
+        SCOPED_TRACE(overwritten ? "overwritten before" : "only written");
+        {
+            SafeFileWriter writer(path("tree.dat"));
+            std::string bytes = pattern(DiskPacing::kStartAt + 20 * kMiB, 1);
+            writeInPieces(writer, bytes, {1 << 18});
+            if (overwritten)
+                overwrite(writer, bytes, {{0, 64}, {DiskPacing::kStartAt, kMiB}}, 100);
+            // Destroyed without commit, as when planting fails or is cancelled.
+        }
+        EXPECT_EQ(readWholeFile(path("tree.dat")), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"tree.dat"});
+    }
 }
 
 TEST_F(LargeFile, AWriteThatFailsPastThePacingIsReported) {
@@ -140,5 +201,29 @@
     EXPECT_EQ(names(), std::vector<std::string>{"tree.dat"});
 }
 
+TEST_F(LargeFile, FilesOverwrittenLastAreReplacedTogether) {
+    // Two paced files open at once, their headers filled in only when both
+    // are written.
+    writePlain("leaves.dat", "old leaves");
+    writePlain("tree.dat", "old tree");
+    std::string leaves = pattern(DiskPacing::kStartAt + 12 * kMiB + 5, 1);
+    std::string tree = pattern(DiskPacing::kStartAt + 9 * kMiB + 4097, 2);
+    {
+        SafeFileWriter leaves_writer(path("leaves.dat"));
+        SafeFileWriter tree_writer(path("tree.dat"));
+        writeInPieces(leaves_writer, leaves, {1 << 18});
+        writeInPieces(tree_writer, tree, {1 << 18});
+        overwrite(leaves_writer, leaves, {{0, 64}}, 100);
+        overwrite(tree_writer, tree, {{0, 64}}, 200);
+        EXPECT_EQ(readWholeFile(path("leaves.dat")), "old leaves");
+        EXPECT_EQ(readWholeFile(path("tree.dat")), "old tree");
+        SafeFileWriter* const writers[] = {&leaves_writer, &tree_writer};
+        commitTogether(writers);
+    }
+    EXPECT_TRUE(readWholeFile(path("leaves.dat")) == leaves);
+    EXPECT_TRUE(readWholeFile(path("tree.dat")) == tree);
+    EXPECT_EQ(names(), (std::vector<std::string>{"leaves.dat", "tree.dat"}));
+}
+
 }  // namespace
 }  // namespace vimble
